The bike, personality and roster tables have documented answers for input that they do not hold, but the tests cover these answers unevenly. The personality and roster tests ask only past the high end, never below zero. No test requests a full name with a year that the table lacks, or a name longer than the 20 characters that the fallback message shows, and none checks that this message reaches the log. Out-of-range setup values should be pinned for every bike model and every setup display function, and the shared clamp helpers need direct checks. Existing checks must stay covered.

The tables in this program are read by index and by name, and both kinds of access have a documented answer when the input is not in the table. An index outside gives null, an unknown bike name gives a substitute model with a message, and a setup value outside 0 to 1 is clamped. These answers matter because the input can come from a settings file or race set-up, where a wrong name or a bad number is to be expected. I want the tests to treat this edge as a subject of its own.

The index checks show the unevenness best. The bike model test asks for kBikeInfoCount and for -1, so it probes one index past each end. The personality test ends with autopilot_personality(5) and the roster test with autopilot_roster_entry(80), which is only the high end in both. The header promises null outside 0..4 and 0..79, so a missing check for negative numbers in either function would go unnoticed and would read memory in front of the table.

I could write a -1 line into the two tests and stop there. One shared helper is better, because the rule is the same for all three tables and only the count differs. I make expect_null_outside a small template that takes the lookup function and the count, since the functions return pointers to three different types. It needs no new include: the indices are a plain list in a range-based for loop.

The choice of indices should catch more than a missing comparison. -1 and count are the nearest misses. -count and 2 * count are the values that a modulo would turn into row 0, so a wrapping lookup cannot pass. One million in either direction stands for garbage. For the personalities, with a count of 5, the list becomes -1, -5, -1000000, 5, 6, 10 and 1000000, and every one of them must give null.

For the bike table the helper replaces the two existing lines, because its list contains both kBikeInfoCount and -1, so nothing is lost. For the personalities and the roster I keep the literal 5 and 80. They state the table size independently of the constants, so they would still object if a constant and its table grew together by accident. The helper call goes next to them.

The second gap is in the bike lookup by name. The comment above AliasesAndFallbacks speaks of three unknown names. I want cases that are close to a real model name, because those are the likely mistakes. crf250(2010) looks like a model but has a year that the table lacks. It gets kx250f(2009) and a message, not another crf250. rm125(2008) contains 125, so it gets cr125 and not rm125. Someone could easily assume that the fallback tries the same model first, and these two cases record that it does not.

I also want the opposite side, where a full name is taken as it stands and no message appears. crf250(2009) is useful because the bare crf250 leads to the 2008 model, so the two must not be mixed up. yz250f_se(2006) is useful because it begins with the short name yz250f, so an alias step that matched by prefix would send it to the wrong model. Both go through bike_info_alias and bike_info_lookup in the same way as the cases already there.

The message itself has a limit that the present expectation does not know about. The header gives its format with %.20s for both names, so at most 20 characters of each are printed. The test builds its expected text from c.requested in full. That is right as long as every requested name is short, but it describes the message wrongly for a long one.

Take spare-bike-number-125, which has 21 characters. With the present lines the expected text would be "bike info for 'spare-bike-number-125' not found using 'cr125' instead", while the program prints 'spare-bike-number-12' in that place, so adding the case alone would make a correct program fail. Once the expected name is cut to 20 characters, the two texts agree. The cut falls inside 125, which makes this case say one more thing: the model is chosen from the whole request and not from the shortened text, because the shortened text no longer contains 125 and would lead to kx250f(2009). Its partner spare-bike-number-20 has exactly 20 characters and must be shown whole. The chosen name needs no such cut here, since the chosen names in these cases are all shorter than 20 characters.

The same branch looks only at the newest console line. console.h says that every message also goes to the log as one line, and for a fallback that record remains after the overlay has faded. The fixture already offers log_text(), so I look for the same expected text there. The log grows from case to case, but the requested name is part of the text, and no two shown names among the cases are the same, so an earlier message cannot satisfy a later case.

The third part is the setup display. The header states that the five functions clamp their setting to 0..1 and count NaN as 0, and it states this for any model. I want one test that goes over all models and all five functions. For each of them it compares -0.001, -1, -7, negative infinity and NaN with the value at 0, and 1.001, 2, 7 and infinity with the value at 1. The values close to the ends matter most, because a clamp that is slightly too wide shows itself there first. For the fork spring, a setting of -0.001 must give the same number as 0, where an unclamped function would give a slightly smaller one.

Comparing a function with its own result at 0 and 1 has a weakness: a function that returns a constant would pass. So the test also walks the quarters from 0 to 1 and requires the value to move strictly in one direction. The direction has to be stated per function, because the fork oil level falls while the other four values rise. I do not repeat expected numbers for every model. Those belong with the exact conversions, and copying the factors again would only add a second place to maintain.

Finally, bike_clampf and bike_clamp01 are inline in the header, and their comment says that no NaN ever gets through a setter. That depends on the comparison being written as !(x >= lo); the more usual x < lo would let NaN through. A refactoring could undo it without any visible sign, so the helpers deserve a direct test. I use the rider offset range, -0.6666667 to 0.5, because its lower end is not 0. With it, NaN has to give -0.6666667, which distinguishes "NaN gives lo" from "NaN gives zero".

The comment above AliasesAndFallbacks has to change, since it counts three unknown names and says which of them get cr125. I word it as a rule and not as a new count, so that it stays true when another case joins. The program itself needs no change, because every expectation follows from the headers or from the cases already in the test.

@@ -147,6 +147,14 @@
     EXPECT_FLOAT_EQ(got[0], x);
     EXPECT_FLOAT_EQ(got[1], y);
     EXPECT_FLOAT_EQ(got[2], z);
+}
+
+// Every table answers null for an index that it does not hold. -count and 2 * count are the values
+// that a wrapped index would turn into row 0, and the far ones stand for plain garbage.
+template <typename Lookup>
+void expect_null_outside(Lookup at, int count) {
+    for (int index : {-1, -count, -1000000, count, count + 1, 2 * count, 1000000})
+        EXPECT_EQ(at(index), nullptr) << "index " << index;
 }
 
 TEST(BikeInfoTable, EveryModelMatchesItsRow) {
@@ -217,8 +225,7 @@
         for (auto &s : same) EXPECT_STREQ(s[0], s[1]);
     }
     // An index off either end answers null; it is not wrapped or held to the last model.
-    EXPECT_EQ(bike_info_at(kBikeInfoCount), nullptr);
-    EXPECT_EQ(bike_info_at(-1), nullptr);
+    expect_null_outside(bike_info_at, kBikeInfoCount);
 }
 
 TEST(BikeInfoTable, SharedGeometryIsTheSameInEveryModel) {
@@ -314,15 +321,26 @@
     }
 };
 
-// Bare four-stroke names lead to the 2008 models. Unknown names still get a bike, with a message:
-// of the three here, the two that contain 125 get cr125 and the other gets kx250f(2009). Case
-// matters, which is why CR125 counts as unknown although it ends up with cr125.
+// Bare four-stroke names lead to the 2008 models and a full model name leads to itself, both
+// without a message. Unknown names still get a bike, with a message: those that contain 125 get
+// cr125 and the others get kx250f(2009), the first model with 250f in its name. Case matters,
+// which is why CR125 counts as unknown although it ends up with cr125.
 TEST_F(BikeLookupTest, AliasesAndFallbacks) {
     struct Case {
         const char *requested;
         const char *chosen;
         bool message;
     } cases[] = {
+        // Full names are taken as they stand, also where they begin with one of the short names.
+        {"crf250(2009)", "crf250(2009)", false},
+        {"yz250f_se(2006)", "yz250f_se(2006)", false},
+        // A year that the table lacks does not lead to the same model of another year.
+        {"crf250(2010)", "kx250f(2009)", true},
+        {"rm125(2008)", "cr125", true},
+        // The message has room for 20 characters of a name. The first of these two just fits; in
+        // the second the cut falls inside 125, and cr125 is chosen all the same.
+        {"spare-bike-number-20", "kx250f(2009)", true},
+        {"spare-bike-number-125", "cr125", true},
         {"yz250f", "yz250f(2008)", false}, {"crf250", "crf250(2008)", false},
         {"kx250f", "kx250f(2008)", false}, {"rmz250", "rmz250(2008)", false},
         {"rm125", "rm125", false},         {"kx125x", "cr125", true},
@@ -337,9 +355,15 @@
         EXPECT_STREQ(b->name, c.chosen);
         const char *line = console_line_back(0);
         if (c.message) {
-            const std::string want = std::string("bike info for '") + c.requested +
-                                     "' not found using '" + c.chosen + "' instead";
+            // Only the shown name is cut after 20 characters. The model is chosen from the whole
+            // request.
+            const std::string shown = std::string(c.requested).substr(0, 20);
+            const std::string want =
+                "bike info for '" + shown + "' not found using '" + c.chosen + "' instead";
             ASSERT_NE(line, nullptr);
+            // Every console message goes to the log too. The log grows from case to case, but the
+            // shown name differs in each, so an earlier message cannot stand in for this one.
+            EXPECT_NE(log_text().find(want), std::string::npos) << want;
             // Just the start of the line is compared, which leaves room for whatever the message
             // carries after it.
             EXPECT_EQ(std::string(line).substr(0, want.size()), want);
@@ -385,6 +409,62 @@
     }
 }
 
+// A setting outside 0..1 shows the value of the nearer end, and NAN that of 0, in every model.
+TEST(BikeInfoTable, SetupDisplayHoldsTheEndsInEveryModel) {
+    struct Display {
+        const char *name;
+        float (*show)(const BikeInfo *, float);
+        // The oil level is the one value that falls as its setting rises.
+        bool rises;
+    } displays[] = {
+        {"fork spring", bike_info_fork_spring_kgmm, true},
+        {"fork preload", bike_info_fork_preload_mm, true},
+        {"fork oil level", bike_info_fork_oil_level_mm, false},
+        {"shock spring", bike_info_shock_spring_kgmm, true},
+        {"shock preload", bike_info_shock_preload_mm, true},
+    };
+    const float below[] = {-0.001f, -1.0f, -7.0f, -INFINITY, NAN};
+    const float above[] = {1.001f, 2.0f, 7.0f, INFINITY};
+    for (int m = 0; m < kBikeInfoCount; ++m) {
+        const BikeInfo *b = bike_info_at(m);
+        SCOPED_TRACE(b->name);
+        for (const Display &d : displays) {
+            SCOPED_TRACE(d.name);
+            const float first = d.show(b, 0.0f);
+            const float last = d.show(b, 1.0f);
+            for (float x : below) EXPECT_FLOAT_EQ(d.show(b, x), first) << x;
+            for (float x : above) EXPECT_FLOAT_EQ(d.show(b, x), last) << x;
+            // A function that ignored its setting would pass the checks above, so the value must
+            // also move at every step between the ends.
+            float previous = first;
+            for (float x : {0.25f, 0.5f, 0.75f, 1.0f}) {
+                const float shown = d.show(b, x);
+                if (d.rises) EXPECT_GT(shown, previous) << x;
+                else EXPECT_LT(shown, previous) << x;
+                previous = shown;
+            }
+        }
+    }
+}
+
+TEST(BikeInfoTable, ClampHelpersHoldTheirEnds) {
+    // The range is that of the rider offset. Its lower end is not 0, which tells a NAN that gives
+    // the lower end from a NAN that gives 0.
+    const float lo = -0.6666667f, hi = 0.5f;
+    struct Case {
+        float x, want;
+    } cases[] = {
+        {0.0f, 0.0f}, {0.25f, 0.25f}, {lo, lo},        {hi, hi},       {-0.667f, lo},
+        {0.501f, hi}, {-7.0f, lo},    {-INFINITY, lo}, {INFINITY, hi}, {NAN, lo},
+    };
+    for (const Case &c : cases) EXPECT_FLOAT_EQ(bike_clampf(c.x, lo, hi), c.want) << c.x;
+
+    EXPECT_FLOAT_EQ(bike_clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(bike_clamp01(-0.001f), 0.0f);
+    EXPECT_FLOAT_EQ(bike_clamp01(1.001f), 1.0f);
+    EXPECT_FLOAT_EQ(bike_clamp01(NAN), 0.0f);
+}
+
 TEST(RobotTables, Personalities) {
     // Rows must stay in table order, since the loop indexes them by table position and runs to
     // kPersonalityCount. Row 0 is an entry with all numbers 0, which the search by name passes
@@ -408,7 +488,9 @@
         EXPECT_FLOAT_EQ(p->reaction_min, rows[i].rmin);
         EXPECT_FLOAT_EQ(p->reaction_max, rows[i].rmax);
     }
+    // The bare 5 holds the table size apart from the constant; the helper adds the low end.
     EXPECT_EQ(autopilot_personality(5), nullptr);
+    expect_null_outside(autopilot_personality, kPersonalityCount);
 }
 
 TEST(RobotTables, RosterRows) {
@@ -479,7 +561,9 @@
     EXPECT_EQ(per_personality[1], 20); // bodo 40-59
     EXPECT_EQ(per_personality[2], 40); // holmar 20-39, 60-79
     EXPECT_EQ(per_personality[3], 20); // fane 80-99
+    // A race number below 20 gives a negative index here, so the low end counts as much as 80.
     EXPECT_EQ(autopilot_roster_entry(80), nullptr);
+    expect_null_outside(autopilot_roster_entry, kRosterCount);
 }
 
 // Takes over the log reset of the lookup tests, since counting messages needs a log with nothing
